The playlist window has its own next, previous, play, pause and stop buttons, but the tests for the two windows working together step through the list with the main window's next and previous buttons only. If one of the playlist window's buttons lost its connection to the player, these tests would still pass.

Please cover those five buttons. Also cover next and previous clicked in turn from both windows, including after a row is added during playback, and clicked when there is no row to step to. The existing checks must all stay.

The present stepping test fills the list with a.wav, b.wav and c.wav and runs a table of seven clicks. Each entry names either `form->btnNextFile` or `form->btnPrevFile`, so all seven clicks come from the main window. The playlist window takes part as the owner of the rows and the selection, but none of its own buttons is pressed there.

That leaves a real gap, because `TfrmList` has members of the same names, `btnNextFile` and `btnPrevFile`, as well as `btnPlayFromList`, `btnPause` and `btnStop`. The playlist window plays nothing itself, and its transport commands reach the player through `TPlayerLink`, where an unbound entry does nothing. A missing binding or a missing signal connection would therefore be silent: the click would return normally and the player would stay as it was. Only a test that clicks the button and then looks at the main window can notice that.

The loop in the stepping test already makes the right observations after each click: the loaded file name, `isPlaying()` and the name of the selected row. I want the same three observations for the other window's buttons, so I move the loop into the fixture as `CheckSteps` and let each test supply its table. Copying the loop into every new test would also work, but then four copies of the checks would have to be kept alike.

The shared loop needs one extension. Today it expects `isPlaying()` to be true after every step, which is correct for a table where every step names a file. I also want steps after which nothing is loaded, so `Step::playing` becomes a `QString`, and an empty one means that no file is loaded, playing or selected. The expectation for `isPlaying()` then follows from whether the name is empty. For the existing seven steps the name is never empty, so they are checked as strictly as before. Each failure also reports the step's number, because a name such as a.wav appears several times in one table.

For the playlist window alone I use the same seven clicks on `list->btnNextFile` and `list->btnPrevFile`. Starting with no selection, the first Next gives a.wav and the second gives b.wav. Two Previous clicks then give a.wav twice, because the first row has nothing before it. The last three Next clicks give b.wav, c.wav and c.wav again. Under the present lines this sequence is only exercised through the main window.

Testing each window separately still does not show that both move the same current row. If each window kept its own position, both separate tests could pass. So one test alternates between them on a list of two rows: Next in the main window gives a.wav, and Next in the playlist window must then give b.wav. A playlist window with a counter of its own would give a.wav at that point, and the test would fail.

The same test covers a row added during playback. With b.wav as the last of two rows, another Next stays on b.wav. Then c.wav is appended without focus, and the next click must reach it. `Playlist` documents the current row as a position that adding rows never changes, and stepping as having no wrap, so c.wav is the expected result. Two Previous clicks, one from each window, then lead back to b.wav and a.wav.

There are two situations with no row to step to. On an empty list, neither direction has anywhere to go, so the four buttons must leave the player with no file. On a filled list with no current row, Previous has nothing to step back to either, which is what `stepPrev` documents by returning -1. I finish that test with one Next that must give a.wav, so that the clicks without effect are also shown to leave the starting point alone.

Play, pause and stop need a different shape, because `btnPlayFromList` acts on the selected row. `AddFileToList` with its second argument true selects the row it appends, and the present tests always pass false. I add `FillListSelecting`, which clears the list and appends the same paths again with one of them selected. The test goes through all three rows, so a play button that always started the first row would fail on b.wav.

The sine files are written once, before that loop. Calling `FillList` in each round would rewrite a file that the player may still hold open from the round before. Reusing the returned paths avoids this, and it also lets the test check `GetSelectedFileName()` against the full path before it clicks play.

The waits in that test need some care. I do not want to assume that every command takes effect before `click()` returns, so I use `WaitUntil`. Its default limit is 5000 ms, however, and the tracks are 5 seconds long. With that limit, a pause button that did nothing could pass once the track had played to its end. The waits for pause and stop are therefore limited to 1000 ms. The waits for playing can keep the default, because a track that has ended does not satisfy them.

The second click on `btnPause` must make the same file play again, since the playlist window asks the player for `Play_Pause`, which toggles. I do not check the play position after stop, nor which row Next reaches after a start with `btnPlayFromList`. Both depend on handlers that I would have to check first, and a guessed expectation does not belong in a test.

Because each round needs a fresh list, clearing becomes a step that the tests share. Today it takes two statements, an `Ok` scripted for the confirmation and then `btnClearClick()`, and this pair stands in `SetUp`, in the end-of-track loop and twice in the closing test. I put the pair into `ClearList` and use it in all of those places. It does not call `prompts->clear()`, since only `SetUp` does that today. `SetUp` keeps that call after hiding the window, so each test still starts without leftover answers or records.

Apart from the shared helpers, the end-of-track and closing tests keep their cases and expectations, and the original seven-step table stays in place under its present test name. The new table type uses `std::vector`, so the file includes that header itself. The opening comment lists what the file covers, so it has to mention the playlist window's buttons as well.

@@ -1,5 +1,6 @@
 // The main window and the playlist window together: the playlist buttons and
-// key, next and previous, the add-to-playlist notice, the step at the end of
+// key, next and previous from either window, play, pause and stop in the
+// playlist window, the add-to-playlist notice, the step at the end of
 // a track under the auto-stop boxes, and the mirrored volume and level bars.
 
 #include "MainWindowFixture.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,40 @@
         // survives the window being closed.
         list = frmList();
         ASSERT_NE(list, nullptr);
-        // Clearing asks for confirmation, so Ok is scripted first, and prompts->clear() then drops
-        // that answer and its record.
+        ClearList();
+        list->hide();
+        // Drops the answer scripted for the clearing, and its record.
+        prompts->clear();
+    }
+    // Clearing asks for confirmation, so Ok is scripted first.
+    void ClearList() {
         prompts->answer(Prompts::Answer::Ok);
         list->btnClearClick();
-        list->hide();
-        prompts->clear();
+    }
+    // The list filled anew with paths, the row of chosen selected: adding a row with focus is what
+    // selects it.
+    void FillListSelecting(const QStringList& paths, const QString& chosen) {
+        ClearList();
+        for (const QString& path : paths)
+            list->AddFileToList(path, path == chosen);
+    }
+    // One click on a next or previous button, and the file that is loaded, playing and selected
+    // after it. An empty name: no file is.
+    struct Step {
+        QToolButton* button;
+        QString playing;
+    };
+    void CheckSteps(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            step.button->click();
+            EXPECT_EQ(Playing().toStdString(), step.playing.toStdString()) << "step " << number;
+            EXPECT_EQ(form->isPlaying(), !step.playing.isEmpty()) << "step " << number;
+            EXPECT_EQ(QFileInfo(list->GetSelectedFileName()).fileName().toStdString(),
+                      step.playing.toStdString())
+                << "step " << number;
+        }
     }
     // Rows for the named sine files, in order; returns their paths.
     QStringList FillList(const QStringList& names, double seconds) {
@@ -106,22 +137,70 @@
 
 TEST_F(PlaylistLink, NextAndPreviousButtonsStepThroughTheList) {
     FillList({"a.wav", "b.wav", "c.wav"}, 2.0);
-    struct Step {
-        QToolButton* button;
-        const char* playing;
-    };
     // Traced from no selection: the first Next plays a.wav, a Previous on the first row stays on
     // a.wav, and a Next on the last row stays on c.wav, so the list does not wrap. Each step must
     // also move the playlist selection.
-    const Step steps[] = {{form->btnNextFile, "a.wav"}, {form->btnNextFile, "b.wav"},
-                          {form->btnPrevFile, "a.wav"}, {form->btnPrevFile, "a.wav"},
-                          {form->btnNextFile, "b.wav"}, {form->btnNextFile, "c.wav"},
-                          {form->btnNextFile, "c.wav"}};
-    for (const Step& step : steps) {
-        step.button->click();
-        EXPECT_EQ(Playing().toStdString(), step.playing);
-        EXPECT_TRUE(form->isPlaying());
-        EXPECT_EQ(QFileInfo(list->GetSelectedFileName()).fileName().toStdString(), step.playing);
+    CheckSteps({{form->btnNextFile, "a.wav"}, {form->btnNextFile, "b.wav"},
+                {form->btnPrevFile, "a.wav"}, {form->btnPrevFile, "a.wav"},
+                {form->btnNextFile, "b.wav"}, {form->btnNextFile, "c.wav"},
+                {form->btnNextFile, "c.wav"}});
+}
+
+// The playlist window's own buttons give the same trace in the player.
+TEST_F(PlaylistLink, PlaylistWindowsNextAndPreviousStepTheSameWay) {
+    FillList({"a.wav", "b.wav", "c.wav"}, 2.0);
+    CheckSteps({{list->btnNextFile, "a.wav"}, {list->btnNextFile, "b.wav"},
+                {list->btnPrevFile, "a.wav"}, {list->btnPrevFile, "a.wav"},
+                {list->btnNextFile, "b.wav"}, {list->btnNextFile, "c.wav"},
+                {list->btnNextFile, "c.wav"}});
+}
+
+TEST_F(PlaylistLink, NextAndPreviousOfBothWindowsShareTheCurrentRow) {
+    FillList({"a.wav", "b.wav"}, 2.0);
+    // Each window goes on from where the other one left off, up to the last row.
+    CheckSteps({{form->btnNextFile, "a.wav"},
+                {list->btnNextFile, "b.wav"},
+                {form->btnNextFile, "b.wav"}});
+    // A row added while the last one plays is the next one to step to.
+    FillList({"c.wav"}, 2.0);
+    CheckSteps({{list->btnNextFile, "c.wav"},
+                {form->btnPrevFile, "b.wav"},
+                {list->btnPrevFile, "a.wav"}});
+}
+
+TEST_F(PlaylistLink, NextAndPreviousWithNoRowToStepToDoNothing) {
+    ASSERT_TRUE(list->Empty());
+    CheckSteps({{form->btnNextFile, QString()}, {form->btnPrevFile, QString()},
+                {list->btnNextFile, QString()}, {list->btnPrevFile, QString()}});
+    // With rows but no current one there is nothing to step back to, and the first Next still
+    // starts at the first row.
+    FillList({"a.wav", "b.wav"}, 2.0);
+    CheckSteps({{form->btnPrevFile, QString()},
+                {list->btnPrevFile, QString()},
+                {list->btnNextFile, "a.wav"}});
+}
+
+TEST_F(PlaylistLink, PlaylistWindowsPlayPauseAndStopDriveThePlayer) {
+    // The files are written once, because the player may still hold one open in the next round.
+    const QStringList paths = FillList({"a.wav", "b.wav", "c.wav"}, 5.0);
+    // Far shorter than the 5 s tracks, so a track that merely ran to its end cannot pass for a
+    // paused or stopped one.
+    const int haltMs = 1000;
+    for (const QString& chosen : paths) {
+        const QString name = QFileInfo(chosen).fileName();
+        const auto playing = [&] { return form->isPlaying() && Playing() == name; };
+        const auto halted = [&] { return !form->isPlaying(); };
+        FillListSelecting(paths, chosen);
+        ASSERT_EQ(list->GetSelectedFileName(), chosen);
+
+        list->btnPlayFromList->click();
+        ASSERT_TRUE(WaitUntil(playing)) << "play starts the selected row " << name.toStdString();
+        list->btnPause->click();
+        EXPECT_TRUE(WaitUntil(halted, haltMs)) << "pause halts " << name.toStdString();
+        list->btnPause->click();
+        EXPECT_TRUE(WaitUntil(playing)) << "pause again resumes " << name.toStdString();
+        list->btnStop->click();
+        EXPECT_TRUE(WaitUntil(halted, haltMs)) << "stop halts " << name.toStdString();
     }
 }
 
@@ -150,8 +229,7 @@
     // With auto-stop on, playback rests on a.wav after the first track. With it off, it steps
     // through b.wav to c.wav and stops there because there is no wrap.
     for (const Case& c : {Case{true, "a.wav"}, Case{false, "c.wav"}}) {
-        prompts->answer(Prompts::Answer::Ok);
-        list->btnClearClick();
+        ClearList();
         // Tracks of 0.3 s on null output end within milliseconds, so the whole chain finishes well
         // inside the 10 s wait.
         FillList({"a.wav", "b.wav", "c.wav"}, 0.3);
@@ -223,18 +301,15 @@
         {true, false, saved + "/m/c.mp3\r\n"},
     };
     for (const Case& c : cases) {
-        prompts->answer(Prompts::Answer::Ok);
-        list->btnClearClick();
+        ClearList();
         list->AddFileToList("/m/a.mp3", false);
         list->AddFileToList("/m/b.mp3", false);
         // a.mp3 and b.mp3 are saved before c.mp3 is added, so the file's contents after close show
         // whether closing wrote the list again.
         list->SaveListBg(file);
         list->AddFileToList("/m/c.mp3", false);
-        if (c.clearFirst) {
-            prompts->answer(Prompts::Answer::Ok);
-            list->btnClearClick();
-        }
+        if (c.clearFirst)
+            ClearList();
         settings.SetAutoSaveList(c.autoSaveList);
         form->close();
         QFile kept(file);
